A composite USB device, such as a management controller that is keyboard, mouse and virtual drive at one port, can only be described by repeating a [[usb]] table per interface. Port, vendor_id, product_id and present must then be kept equal by hand, and a slip silently splits the device. Let a [[usb]] table hold [[function]] tables instead, each with a required interface, a kind of keyboard, mouse or storage (storage by default) and that kind's keys. The device's table then has no kind or interface of its own, and present = false there removes every function. Descriptions without [[function]] must read as before.

ReadUsbDevices makes exactly one UsbDevice out of each [[usb]] table, because ReadDevices pushes one element per table. The lambda reads kind, port, interface, vendor_id and product_id from that table and then goes on to the keys of the kind. So one table means one interface, although the interface key shows that a port may carry more than one.

A composite device therefore needs one [[usb]] table per interface, with port, vendor_id, product_id and present copied into each. Nothing in these lines connects the copies. If one table says port 1 and another says port 2 by mistake, both are valid, and the result is two unrelated devices. The description should state what belongs to the whole device once, and state per function only what differs.

I let a [[usb]] table contain [[function]] tables and turn each of them into its own UsbDevice in the returned vector. UsbDevice already has a port and an interfaceNumber, so the expanded entries have the same form as those that repeated tables give today. Putting the functions into UsbDevice::devices would be the other obvious choice, but that member holds what is behind a hub, and the drivers would probably take the functions for devices one level further down. The flat form needs no change in the device tree.

ReadDevices cannot return several devices for one table, so the [[usb]] level needs its own loop, which reads present, calls Finish and appends the entries itself. For the [[function]] level ReadDevices still fits, since there one table is again one entry. The code that depends on the kind, meaning the hub, transport, unit and single drive branches, stays in a lambda named readKind, and both levels call it. That way a storage function accepts the same transport and drive keys as a storage device.

Take a [[usb]] table with port = 1, vendor_id = 0x1234, product_id = 0x0001 and three [[function]] tables: a keyboard at interface 0, a mouse at interface 1 and a storage function at interface 2 with its drive keys. Today the absent kind means storage, so the table is read as a single drive, and the function key is then refused as a key that nobody asked for. With the new code the vector gets three entries in the order of the tables, all with port 1 and the identifiers 0x1234 and 0x0001, with interfaceNumber 0, 1 and 2. If vendor_id is absent, each entry gets 0x0D15, the default that UsbDevice holds.

A plain table such as port = 4 with kind = "keyboard" gives one entry with interfaceNumber 0 before and after. I keep the reading order of present, kind, port, interface, vendor_id and product_id for it, so that a table with two faults still reports the same one first. For a composite device, kind and interface are not asked for in the outer table, so Finish rejects them there. This is better than ignoring them, because a kind beside [[function]] tables has no clear meaning.

In a function table, interface is required, while a plain device keeps its default of 0. Several functions that all fall back to 0 would be a mistake, and the number probably ends up in the device path, so it should be written down. The words for kind leave out hub, because a hub is not one function among others at a port. An absent kind means storage, as it does for a plain device. I add no check here for two functions with the same interface number: repeated [[usb]] tables get none from this function today, and CheckDeviceTree, which looks for two devices in one place, probably covers both forms.

Presence combines both levels: a function is present only when its own table and the device's table both say so. With present = false on the device, the three entries of the example are still in the vector, but all are marked absent. Strings keep their present source: a storage function with a single drive takes serial, product and manufacturer from that drive, exactly as a separate table does. An empty function array gives no entry, which suits a device without any interface.

A test should pin down the three entries of the example with their shared and separate values, and the order when a plain device follows the composite one. It should also cover present = false at either level, a function without interface, a function of kind hub, and a kind beside [[function]] tables. A composite device behind a hub is worth one case too, since the hub branch calls ReadUsbDevices again and gets the new form from there.

@@ -1,7 +1,8 @@
 /*
- * Reads USB devices from [[usb]] tables through ReadDevices, and recurses for hubs, whose own
- * [[usb]] tables become their devices. A mass storage device gets a transport and its drives.
- * Either the device's table itself describes a single drive, or [[unit]] tables give drives
+ * Reads USB devices from [[usb]] tables, and recurses for hubs, whose own [[usb]] tables become
+ * their devices. A composite device has [[function]] tables, each of which becomes an entry of its
+ * own at the device's port. A mass storage device or function gets a transport and its drives.
+ * Either its table itself describes a single drive, or [[unit]] tables give drives
  * indexed by logical unit number, with gaps filled by detached entries.
  */
 #include "sim/server/usb_reader.h"
@@ -10,6 +11,23 @@
 
 namespace sim {
 namespace {
+
+// The functions of a composite device, each as an entry of its own. Port, identifiers and presence come from the whole
+// device; `readKind` reads the keys that belong to the function's kind.
+template <typename ReadKind>
+std::vector<UsbDevice> ReadFunctions(TableReader& table, const UsbDevice& whole, const ReadKind& readKind) {
+  constexpr std::array kKinds{UsbKind::Keyboard, UsbKind::Mouse, UsbKind::MassStorage};
+  return ReadDevices<UsbDevice>(table, "function", [&](TableReader& element, UsbDevice& device) {
+    device.present = device.present && whole.present;
+    // The word's index picks from kKinds, so the two lists must keep the same order.
+    device.kind = kKinds[element.Word("kind", {"keyboard", "mouse", "storage"}, 2)];
+    device.port = whole.port;
+    device.interfaceNumber = static_cast<std::uint8_t>(element.RequiredInteger("interface", 0, 255));
+    device.vendorId = whole.vendorId;
+    device.productId = whole.productId;
+    readKind(element, device);
+  });
+}
 
 // Drives by their logical unit numbers; a number between them that no table has is a unit that is not there.
 void ReadUnits(TableReader& table, const DriveReader& drives, UsbDevice& device) {
@@ -44,14 +62,8 @@
 }  // namespace
 
 std::vector<UsbDevice> ReadUsbDevices(TableReader& table, const DriveReader& drives) {
-  return ReadDevices<UsbDevice>(table, "usb", [&drives](TableReader& element, UsbDevice& device) {
-    // An absent kind means storage, index 3.
-    device.kind = static_cast<UsbKind>(element.Word("kind", {"hub", "keyboard", "mouse", "storage"}, 3));
-    device.port = static_cast<std::uint8_t>(element.RequiredInteger("port", 0, 254));
-    device.interfaceNumber = static_cast<std::uint8_t>(element.Integer("interface", 0, 0, 255));
-    // When vendor_id or product_id is absent, the value the device already holds stays.
-    device.vendorId = static_cast<std::uint16_t>(element.Integer("vendor_id", device.vendorId, 0, 0xFFFF));
-    device.productId = static_cast<std::uint16_t>(element.Integer("product_id", device.productId, 0, 0xFFFF));
+  // Reads the keys that belong to the kind, which the device already holds.
+  const auto readKind = [&drives](TableReader& element, UsbDevice& device) {
     if (device.kind == UsbKind::Hub) {
       device.devices = ReadUsbDevices(element, drives);
       return;
@@ -66,14 +78,42 @@
       ReadUnits(element, drives, device);
       return;
     }
-    // Without unit tables, the device table itself describes one drive at unit 0, and that drive's
+    // Without unit tables, the device or function table itself describes one drive at unit 0, and that drive's
     // strings also become the device's strings.
     Drive drive = drives.ReadDrive(element, true);
     device.serial = drive.serial;
     device.product = drive.model;
     device.manufacturer = drive.vendor;
     device.units.push_back(std::move(drive));
-  });
+  };
+  std::vector<UsbDevice> devices;
+  for (TableReader& element : table.Tables("usb")) {
+    UsbDevice device;
+    device.present = element.Boolean("present", true);
+    // Each function of a composite device has its own kind and interface, so Finish rejects them in the device's table.
+    const bool composite = element.Has("function");
+    if (!composite) {
+      // An absent kind means storage, index 3.
+      device.kind = static_cast<UsbKind>(element.Word("kind", {"hub", "keyboard", "mouse", "storage"}, 3));
+    }
+    device.port = static_cast<std::uint8_t>(element.RequiredInteger("port", 0, 254));
+    if (!composite) {
+      device.interfaceNumber = static_cast<std::uint8_t>(element.Integer("interface", 0, 0, 255));
+    }
+    // When vendor_id or product_id is absent, the value the device already holds stays.
+    device.vendorId = static_cast<std::uint16_t>(element.Integer("vendor_id", device.vendorId, 0, 0xFFFF));
+    device.productId = static_cast<std::uint16_t>(element.Integer("product_id", device.productId, 0, 0xFFFF));
+    if (composite) {
+      for (UsbDevice& function : ReadFunctions(element, device, readKind)) {
+        devices.push_back(std::move(function));
+      }
+    } else {
+      readKind(element, device);
+      devices.push_back(std::move(device));
+    }
+    element.Finish();
+  }
+  return devices;
 }
 
 }  // namespace sim
